When several profiles of one process end at about the same time, the hub mixes up the server's receipts. A receipt for one profile also ends the wait of another profile's completion, and so does an unrelated command or a progress pile that goes out in the meantime. The second completion is then not written again, even if the server never took it, and the server may go on showing that profile as running. Each completion should wait for the receipt that belongs to its own profile and run. A receipt that names no profile should still end the waits, as it does today.

A client that reports the end of a profile is supposed to write that completion again until the server confirms it. The waiting is done in SendCommandUTF8: it sets FNeedConfirmationFromServer, writes the record, pauses up to ten times for 100 ms, and writes again if the flag is still set. The receipt handler clears the flag. This works well as long as the hub has exactly one completion under way and sends nothing else in the meantime.

The weakness is that there is one flag for the whole hub, while SendCommandUTF8 may be called from any thread. Two run threads that finish together both set the same flag and both watch it. The mcReceiptConfirmation case sets it to false without looking at which profile the record names, so the first receipt releases both senders. The second sender returns the result of its single write as if everything were fine.

Receipts are not even the only thing that clears the flag. The assignment before the write is made for each command that gets that far, and for anything but a completion it stores false. SendPileLocked also stores false before it joins the piled records. An ordinary command or a pile from one thread therefore ends the wait of another thread, although the server has confirmed nothing at all.

Take two completions, profile Docs with run ID 7 on one thread and profile Photos with run ID 8 on another, and suppose the Photos record is lost. Under the present code both threads find the flag true after their first write. The receipt for Docs sets it to false, both loops end, and Photos has been written once with no confirmation. With the new code the Docs receipt matches only the Docs wait; the Photos thread uses up its ten pauses, logs that it is still waiting, and writes its completion a second time.

The second example needs only one completion. A thread waits for the receipt of Docs, run ID 7, and a progress pile of other threads goes out. Today SendPileLocked clears the flag, so the Docs sender leaves its loop after the pause it is in, with one write done. With the change the pile does not touch the wait, and the Docs sender continues until its own receipt arrives or its writes are used up.

The receipt already carries what is needed to tell these cases apart. When the server confirms a completion, it puts Record.ProfileNameUTF8 and Record.ProfileRunID of that completion into the mcReceiptConfirmation record. I only have to compare them on the client side, so the record format and the traffic on the pipe stay as they are, and an instance running the present code can be at the other end. I extend the comment at that call, because the two values are now something the sender depends on.

I represent each wait by a small object, TAwaitedReceipt, on the stack of the sending thread. Its constructor enters it into a list and its destructor takes it out, so an entry cannot outlive the send that made it. It holds the hub, the profile name, the run ID and an atomic confirmed mark. The receipt handler goes through the list and marks the entries that the record answers; the sender polls its own mark between pauses.

A smaller step would be to keep the flag and have the handler compare the receipt with one remembered name. That still fails with two senders, because the second name would overwrite the first. A counter of open completions fails too: a completion that was written twice can be confirmed twice, and the extra receipt would then be counted for somebody else. Making the completions take turns behind a lock would be correct, but one unanswered completion would hold up all the others.

I match on the run ID as well as the name. A receipt can come late, after its sender has stopped waiting, and the same profile may by then have finished another run. With the name alone, the old receipt would confirm the new completion. The name is taken from the record after CutUTF8 has shortened it to 255 bytes, so an overlong name is compared in the form in which it travels.

A receipt with an empty profile name needs a decision. Today such a record ends whatever wait is under way, and a strict comparison would ignore it unless the completion itself had no name. I keep the present result: a receipt without a name says nothing about which completion it means, so it ends all waits of that hub. The cost is that the completion of a nameless profile can still release others, which I accept because a completion without a name should be rare.

The list sits at file level under its own mutex, like the log sink, because a wait belongs to a running send and not to the hub's lasting state. A process can hold more than one hub, as a test with a server and a client probably does, so each entry remembers its hub and a receipt arriving at one hub leaves the waits of another alone. The mutex is held for entering, leaving and marking, and never during a pause or a write, so it cannot form a cycle with the hub's locks. FNeedConfirmationFromServer loses its last use here; its declaration belongs to the class and can be dropped separately.

The order of steps in the sender matters as before. The entry must be in the list before ClientWrite, since the receipt can be handled during the first pause. It is made only for a completion that the local scheduler has not already shown, which is the present condition. For all other commands the waiting condition is false from the start, the loop is skipped, and the result of the one write is returned unchanged.

Callers can notice one thing: a completion that used to be released by somebody else's receipt now takes its full time when its own never comes. MaxCompletionWrites is 11, so that is at most ten rounds of ten pauses, about ten seconds. That was already the limit for a single unconfirmed completion. On the GUI thread one such wait can start inside a pause of another, and with separate entries neither releases the other.

A test should let two threads send completions with different names through one client and confirm only the first: the first must stop after one write, the second must be written again. Further cases are a receipt with the right name and a wrong run ID, which must not end the wait, an ordinary command sent from another thread during a wait, and a receipt without a name, which must end it. The hub's SetSleep keeps these cases short, since the waiting runs through Pause.

@@ -19,8 +19,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,53 @@
 constexpr int kPileCheckMs = 100;
 
 QString NameOf(const TMultiComRecord& Rec) { return QString::fromUtf8(Rec.ProfileNameUTF8); }
+
+class TAwaitedReceipt;
+
+// Guards gAwaitedReceipts, the waits under way in this process, of any thread and any hub. It is
+// never held during a pause or a write.
+std::mutex gReceiptLock;
+std::vector<TAwaitedReceipt*> gAwaitedReceipts;
+
+// One completion whose sender waits for the server's receipt. The object lives on the sender's
+// stack while it waits. Several threads can each have one at the same time, so a receipt is
+// matched by profile name and run ID and ends the wait it belongs to.
+class TAwaitedReceipt {
+public:
+    TAwaitedReceipt(const TdmMultiCom* AHub, const TMultiComRecord& Completion)
+        : FHub(AHub), FProfileName(Completion.ProfileNameUTF8), FRunID(Completion.ProfileRunID) {
+        std::lock_guard lock(gReceiptLock);
+        gAwaitedReceipts.push_back(this);
+    }
+    ~TAwaitedReceipt() {
+        std::lock_guard lock(gReceiptLock);
+        gAwaitedReceipts.erase(std::find(gAwaitedReceipts.begin(), gAwaitedReceipts.end(), this));
+    }
+    TAwaitedReceipt(const TAwaitedReceipt&) = delete;
+    TAwaitedReceipt& operator=(const TAwaitedReceipt&) = delete;
+
+    bool Confirmed() const { return FConfirmed; }
+
+    // Marks the waits of Hub that the receipt answers. A receipt that comes after its sender gave
+    // up finds no entry and changes nothing.
+    static void Confirm(const TdmMultiCom* Hub, const TMultiComRecord& Receipt) {
+        std::lock_guard lock(gReceiptLock);
+        for (TAwaitedReceipt* awaited : gAwaitedReceipts)
+            if (awaited->FHub == Hub && awaited->AnsweredBy(Receipt)) awaited->FConfirmed = true;
+    }
+
+private:
+    // A receipt without a profile name does not tell which completion it means; it answers all.
+    bool AnsweredBy(const TMultiComRecord& Receipt) const {
+        if (Receipt.ProfileNameUTF8.isEmpty()) return true;
+        return Receipt.ProfileNameUTF8 == FProfileName && Receipt.ProfileRunID == FRunID;
+    }
+
+    const TdmMultiCom* const FHub;
+    const QByteArray FProfileName;
+    const int32_t FRunID;
+    std::atomic<bool> FConfirmed{false};
+};
 
 }  // namespace
 
@@ -640,7 +689,6 @@
 void TdmMultiCom::SendPileLocked() {
     if (!ClientConnected()) ReallyTryConnecting(false);
     if (ClientConnected()) {
-        FNeedConfirmationFromServer = false;
         QByteArray message;
         // The records are simply joined. The receiver recognises a pile by a length above one
         // MultiComRecordSize and splits it again.
@@ -747,19 +795,21 @@
         if (!FStopping) ScheduleReconnect(kNotConnectedRetryMs);
         return false;
     }
-    // Set before the write, because the receipt can arrive during the first pause;
-    // DispatchRunThreads clears it. A completion this process's own scheduler has already shown
-    // needs no receipt.
-    FNeedConfirmationFromServer = ProfileCompleted && !deliveredLocally;
+    // Registered before the write, because the receipt can arrive during the first pause;
+    // DispatchRunThreads confirms it. A completion this process's own scheduler has already shown
+    // needs no receipt. What other threads send or get confirmed meanwhile does not end this wait.
+    std::optional<TAwaitedReceipt> awaited;
+    if (ProfileCompleted && !deliveredLocally) awaited.emplace(this, record);
+    const auto waiting = [&awaited] { return awaited && !awaited->Confirmed(); };
     bool written = ClientWrite(bytes);
     // Each write but the last is followed by up to ten pauses of 100 ms for the receipt, and the
     // completion is written again if none came. The receiver can therefore see the same completion
     // more than once, and the result tells only that the last write succeeded.
-    for (int writes = 1; written && FNeedConfirmationFromServer && writes < MaxCompletionWrites; ++writes) {
-        for (int i = 0; i < 10 && FNeedConfirmationFromServer; ++i) {
+    for (int writes = 1; written && waiting() && writes < MaxCompletionWrites; ++writes) {
+        for (int i = 0; i < 10 && waiting(); ++i) {
             Pause(100);
         }
-        if (!FNeedConfirmationFromServer) break;
+        if (!waiting()) break;
         Log(1, NameOf(record) + QStringLiteral(": waiting for profile ended receipt confirmation (") +
                    QString::number(writes) + QStringLiteral(")"));
         written = ClientWrite(bytes);
@@ -970,9 +1020,10 @@
                 if (Record.Command == mcProgress) {
                     if (Record.ProfileCompleted) {
                         Log(1, NameOf(Record) + QStringLiteral(": profile ended status received."));
-                        // The sender writes its completion again until this receipt arrives. Only
-                        // the server sends it; a subscriber sees the same completion as a
-                        // forwarded copy.
+                        // The sender writes its completion again until this receipt arrives. It
+                        // knows the receipt by profile name and run ID, so both go back as they
+                        // came. Only the server sends it; a subscriber sees the same completion as
+                        // a forwarded copy.
                         if (server)
                             SendCommandUTF8(mcReceiptConfirmation, Record.ProfileNameUTF8, QByteArray(), false,
                                             Record.ProfileRunID, false, 0, false, Pipe, 0, false, 0);
@@ -1075,8 +1126,9 @@
             Sch->AbortRunThreadProfile(name);
             return true;
         case mcReceiptConfirmation:
-            // Ends the wait for the receipt in SendCommandUTF8.
-            FNeedConfirmationFromServer = false;
+            // Ends the wait in SendCommandUTF8 for the completion this receipt names; other
+            // completions go on waiting for theirs.
+            TAwaitedReceipt::Confirm(this, Record);
             Log(5, name + QStringLiteral(": got receipt confirmation."));
             return true;
         case mcProgressInterval:
